The nesting tests drive a window to the render nesting bound only once and then finish. If a window still held something back after all its renders had returned, such as a level never given up or a press still waiting, they would not show it. A user who presses quickly twice in a session would run into exactly that. I want coverage for a second burst of picker presses beyond the bound on the same window. It should nest as deep as the first, lose no press, and end on its own last start value, distinguishable from the first burst's.

The comment at the top of this file promises that presses made during a render nest up to a bound, and that beyond it they wait and none is lost. That promise matters for the whole life of a window, not only for the first time it reaches the bound. What is missing is a case that reaches the bound, lets everything return, and then goes there again with the same window.

The failures I have in mind are leftovers. A depth count that does not come all the way back would make the second burst hit the bound too early. An input hold that is not released would swallow the second burst, and a press left in a queue would turn up in the wrong burst. MainWindow does keep its depth and its input hold as members, so this state outlives a single burst. I have no evidence that any of these faults exists. The aim is to pin down behaviour that the program probably already has.

ChainPresses is the natural tool, because it already posts every press from inside the render that the previous press starts. Its limitation is that the positions depend on k alone: each press goes to ClickPicker(k % 40, -k / 40). Two chains of equal length therefore end on the same start value. With 210 presses the last k is 209, which gives ClickPicker(9, -5) both times, so after the second chain a check of Xo and Yo could not tell its last press from the first chain's.

I considered shifting the second chain by some extra rows, which would also give it different values. Mirroring is simpler to reason about. A side parameter of 1 or -1 multiplies both offsets, so for k = 209 and side -1 the press becomes ClickPicker(-9, 5). The expected values are then the first chain's with the sign flipped, Xo = -9 * 0.02L and Yo = -5 * 0.02L, and the exact floating-point comparison stays as sound for the second chain as for the first. The distances from the picker centre are also unchanged. The farthest press of such a chain is about 39 pixels out, inside the 50 pixels within which the picker takes a press.

The parameter comes last and defaults to 1, so a call that does not pass it gets the positions it gets today. The rewritten expression keeps that exactly: -k / 40 truncates toward zero, and for k = 45 both it and -1 * (45 / 40) give -1. The only position the two chains share is k = 0, the picker centre itself. That does no harm, because the comment promises a distinct start value for each press within one chain, and the check looks at the last press.

The new case loops over the two sides. Each round takes its own baseline from Renders() and resets deepest to 0. The reset is essential, because otherwise the maximum from the first round would satisfy the depth check in the second, whatever the second round did. A SCOPED_TRACE names the round, so a failure says at once whether the first or the second chain went wrong.

Each round waits until the render is done, the depth is 0 and at least presses + 1 renders have started. The extra one is the render that the chain runs in. After that it requires exactly presses + 1, so both a lost press and a repeated one fail. It also requires the deepest level to equal MaxRenderNesting. A level left over from the first round would keep the depth from reaching 0 and would trip the event limit in RenderUntil with its own message.

I keep exposes of the view out of this case. A paint that waits at the bound starts a render of its own, so the render count could no longer be checked exactly, and that count is what proves that no press is lost or doubled. The opening comment gains a sentence saying that the bound can be reached again, so that it covers what the file now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses during a render start renders nested in it, up to a bound; beyond
 // it they wait and none is lost. So does the paint an expose of the view asks for.
+// Once every render has returned, the same window can go to the bound again.
 #include <QExposeEvent>
 #include <QSlider>
 #include <QWindow>
@@ -29,9 +30,11 @@
     // before starts, so that all of them arrive while renders are under way;
     // the picker's 50 pixels per unit give every press its own z0. `before`
     // runs ahead of each press, `afterLast` inside the last press's render.
-    void ChainPresses(int presses, std::function<void(int)> before, std::function<void()> afterLast = {})
+    // The presses lie right of and above the picker centre; `side` -1 mirrors
+    // them to the left and below, so that two chains end on different z0.
+    void ChainPresses(int presses, std::function<void(int)> before, std::function<void()> afterLast = {}, int side = 1)
     {
-        m_press = [this, presses, before = std::move(before), afterLast = std::move(afterLast)](int k) {
+        m_press = [this, presses, side, before = std::move(before), afterLast = std::move(afterLast)](int k) {
             NoteDepth();
             if (before)
                 before(k);
@@ -41,7 +44,7 @@
                 else if (afterLast)
                     afterLast();
             });
-            ClickPicker(k % 40, -k / 40);
+            ClickPicker(side * (k % 40), -side * (k / 40));
         };
         QTimer::singleShot(0, form.get(), [this] { m_press(0); });
     }
@@ -86,6 +89,31 @@
                 static_cast<double>(first - deep) / (MainWindow::MaxRenderNesting - 1));
 }
 
+// Nothing of the first chain may stay behind once its renders have returned:
+// no level still counted, no press still held. A second chain in the same
+// window nests as deep as the first, and all of its presses take effect.
+TEST_F(Nesting, ASecondChainReachesTheBoundLikeTheFirst)
+{
+    const int presses = MainWindow::MaxRenderNesting + 10;
+    const int last = presses - 1;
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "first chain" : "second chain");
+        const int rendersBefore = Renders();
+        deepest = 0;
+        ChainPresses(presses, {}, {}, side);
+        ASSERT_NO_FATAL_FAILURE(RenderUntil(
+            [&] {
+                return form->State().RenderDone == 1 && form->RenderDepth() == 0
+                       && Renders() - rendersBefore >= presses + 1;
+            },
+            "the chain's renders never all ran and returned"));
+        EXPECT_EQ(deepest, MainWindow::MaxRenderNesting) << "the chain nests up to the bound and no deeper";
+        EXPECT_EQ(Renders() - rendersBefore, presses + 1) << "every press of the chain rendered once";
+        EXPECT_EQ(form->State().Xo, side * (last % 40) * 0.02L) << "the chain's last press took effect last";
+        EXPECT_EQ(form->State().Yo, side * (last / 40) * 0.02L);
+    }
+}
+
 // The window system may expose the view again and again while renders are
 // nested as deep as they may go; each paint of the view starts a render, so
 // the paint waits like a press until a level returns, and then runs.
